The level list benchmark measures only listing the folder and showing the first page. Moving through a list that is already filled is never measured, so a slow page turn would go unnoticed. We want a second benchmark that shows all the pages of the 50-map list in turn, with the listing kept out of its timing and the page count printed. It needs no budget. The existing benchmark keeps its name, what it times, its counters and its budget. The final check should also cover the "required" marks, which are saved today but never verified.

BM_LevelList50Maps does everything in one function: it saves the maps, builds the dialog, and then times FillList followed by ShowPage in each iteration. Both calls sit between one pair of clock reads, so the "ms" counter is the sum of a folder listing and a single page. Listing reads 50 map headers and will probably dominate that sum. If ShowPage became several times slower, the counter might hardly move, and nothing else in this function would reveal it.

In the editor the two costs occur at different moments. Listing happens when the dialog opens, while showing a page also happens each time the user moves through the list. I therefore want a measurement in which the list is filled once and only ShowPage runs inside the clock. SelectLevelDialog makes this simple, because page is a public field and row d of the list shows entry page * 7 + d. Assigning page and calling ShowPage is enough to reach any page without simulating button events.

The obstacle is the setup. The recording engine, the layout file, the 50 saved maps and the release of the singletons are all needed by a second benchmark too, and the order of the teardown matters. Copying that into another function would leave two versions of a delicate sequence. I turn the present function into a template, RunOnMaps, which takes two callables: prepare runs once before the timed loop, and work runs between the clock reads. The body keeps its shape, and each benchmark becomes a short wrapper that says what it prepares and what it times.

I consider adding a second clock around ShowPage inside the existing loop. It would be smaller, but it would only ever time the first page, always straight after a fresh listing, and it would put extra clock reads into the measurement that has the budget. I also consider a ShowPage loop appended to the existing work, but that would change what the 50 ms budget is compared with. Separate benchmarks leave the old number comparable with earlier runs: its prepare callable is empty, and its work is still FillList and then ShowPage. An unconditional FillList before the loop would be wrong for that case, because it could warm something up that the first iteration pays for today.

The number of pages comes from kMaps and ROWS_PER_PAGE, rounded up. For 50 maps and 7 rows this is (50 + 6) / 7, which is 8. The pages run from 0 to 7, and page 7 starts at entry 49, so it holds a single map. A pass therefore covers seven full pages and one nearly empty page. I compute the count here and do not read the dialog's pageCount, because I would first have to check which call updates that field. The "ms" counter of the new benchmark is the mean for a whole pass of 8 pages, and a "pages" counter stands beside it so that a reader can divide. I give it no budget, since none has been agreed, so "budget_ms" moves out of the shared function and into the listing wrapper.

The closing check has a gap that I want to fill while it becomes shared. The setup saves two flags per map, but the check counts only entry.ready. Suppose the dialog filled required from the "ready" property by mistake. The entries would number 50 and ready would be 25, so the present condition accepts the list although required is true for 25 maps. With the new condition, required has to equal (50 + 2) / 3, which is 17, so the same mistake gives 25 against 17 and the run ends with the existing error text. On a correct list, numbers 0, 3 and so on up to 48 are marked, which is exactly 17 maps, so the check passes.

The check runs after the timed loop in both benchmarks, so it costs nothing in either measurement. For the listing it still catches entries that pile up when FillList runs repeatedly. For the page turns, FillList runs once in prepare, so the check confirms that the pages were shown from a complete list. It does not prove what each row displayed, and I leave that to tests of the dialog itself.

Lifetimes need some care. Both callables receive the dialog by reference and only use it during the call, so no extra reference survives to the point where dialog.Reset() runs. Each benchmark builds its own engine and dialog through RunOnMaps, and page starts at 0 in a new dialog, so the last page left by a pass of page turns is probably not carried into the next run. The division by iterations keeps its guard for both.

What should be pinned down is therefore the 50 entries, the 25 ready maps and the 17 required maps, and these are checked in each run. The name BM_LevelList50Maps and its millisecond unit stay, so a filter on that name still selects the same measurement. The comment at the top of the file has to change as well, because it speaks of one timed operation and one budget, and there are now two operations, of which only the listing has a budget.

@@ -1,7 +1,8 @@
 // The editor's level list over 50 map files of 60 x 40 cells each, through
-// the recording engine's files: the folder searched, every map's header read
-// through the preview world, and the first page shown on the shipped layout.
-// Only the listing and the page are timed. Printed beside its budget.
+// the recording engine's files. One benchmark times the listing: the folder
+// searched, every map's header read through the preview world, and the first
+// page shown on the shipped layout, printed beside its budget. The other
+// times turning through all pages of a filled list and has no budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +25,16 @@
 
 constexpr double kBudgetMs = 50.0;
 constexpr int kMaps = 50;
+// Rounded up, as the last page may be partly filled: 8 pages for 50 maps.
+constexpr int kPages = (kMaps + SelectLevelDialog::ROWS_PER_PAGE - 1) / SelectLevelDialog::ROWS_PER_PAGE;
 
-// Saves the maps through a local recording engine installed as the global one, lets the dialog
-// list them once per iteration, then checks the resulting entries before anything is torn down.
+// Saves the maps through a local recording engine installed as the global one and hands a dialog
+// over their folder to prepare once, untimed, and to work once per iteration, timed. One of the
+// two must fill the list: its entries are checked before anything is torn down.
 // Both ways out put the previous engine back, because this one dies with the function and the
 // global pointer would otherwise dangle.
-void BM_LevelList50Maps(benchmark::State& state) {
+template <class Prepare, class Work>
+void RunOnMaps(benchmark::State& state, Prepare prepare, Work work) {
     testsupport::RecordingEngine engine;
     engine.recording = false;
     engine.strings[IEngine::STRING_USER_FOLDER] = L"/user/";
@@ -55,24 +60,29 @@
     }
     Ref<SelectLevelDialog> dialog(new SelectLevelDialog());
     dialog->SetFolder(L"/user/levels");
+    prepare(*dialog);
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        dialog->FillList();
-        dialog->ShowPage();
+        work(*dialog);
         spent += std::chrono::steady_clock::now() - start;
     }
     // Keeps the division below defined when no iteration ran.
     const double iterations = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
     size_t ready = 0;
-    for (const LevelListEntry& entry : dialog->entries) ready += entry.ready;
-    // Rounding up matches the even-number marking: (50 + 1) / 2 is 25, and 51 maps would give 26.
+    size_t required = 0;
+    for (const LevelListEntry& entry : dialog->entries) {
+        ready += entry.ready;
+        required += entry.required;
+    }
+    // Rounding up matches the marking, which starts at number 0: (50 + 1) / 2 is 25 ready maps and
+    // (50 + 2) / 3 is 17 required ones.
     // The size check also catches entries piling up when FillList runs repeatedly.
-    if (dialog->entries.size() != static_cast<size_t>(kMaps) || ready != static_cast<size_t>(kMaps + 1) / 2)
+    if (dialog->entries.size() != static_cast<size_t>(kMaps) || ready != static_cast<size_t>(kMaps + 1) / 2 ||
+        required != static_cast<size_t>(kMaps + 2) / 3)
         state.SkipWithError("the list does not hold every map with its marks");
     state.counters["maps"] = static_cast<double>(dialog->entries.size());
     state.counters["ms"] = std::chrono::duration<double, std::milli>(spent).count() / iterations;
-    state.counters["budget_ms"] = kBudgetMs;
     // The dialog's reference goes first, while the managers and the engine it was used with still
     // exist.
     dialog.Reset();
@@ -83,6 +93,30 @@
     LayoutFactoryRegistry::ClearInstance();
     SetEngineInterface(previous);
 }
+
+void BM_LevelList50Maps(benchmark::State& state) {
+    RunOnMaps(
+        state, [](SelectLevelDialog&) {},
+        [](SelectLevelDialog& dialog) {
+            dialog.FillList();
+            dialog.ShowPage();
+        });
+    state.counters["budget_ms"] = kBudgetMs;
+}
 BENCHMARK(BM_LevelList50Maps)->Unit(benchmark::kMillisecond);
 
+// One iteration shows every page once, so "ms" is the time of all kPages pages together.
+void BM_LevelListTurnPages(benchmark::State& state) {
+    RunOnMaps(
+        state, [](SelectLevelDialog& dialog) { dialog.FillList(); },
+        [](SelectLevelDialog& dialog) {
+            for (int page = 0; page < kPages; ++page) {
+                dialog.page = page;
+                dialog.ShowPage();
+            }
+        });
+    state.counters["pages"] = static_cast<double>(kPages);
+}
+BENCHMARK(BM_LevelListTurnPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
